Without /proc mounted, as in a bare chroot, the finished temporary file cannot be given its name, even on kernels that could link it from its descriptor. Make naming work there where the kernel permits it, so that the output needs no fallback merely because /proc is missing.

Today link_scratch has one way to name the open file: it builds a path such as "/proc/self/fd/5" and calls linkat on it with AT_SYMLINK_FOLLOW. When /proc is not mounted, that path does not resolve, linkat fails with ENOENT, and the function returns false. The commit step can then fall back on copy_named, but that writes the content a second time although the file itself may be perfectly linkable. The comment in link_scratch gives the reason for avoiding AT_EMPTY_PATH: it needs a privilege before Linux 6.10. That is a good reason not to rely on it, but not a reason to skip it once the /proc path has failed.

I keep the /proc link as the first attempt, because it needs no privilege on older kernels. Using AT_EMPTY_PATH first would only add a failing call for ordinary users there. The second attempt runs only on ENOENT, the error that a missing /proc gives. Other errors, such as EXDEV for a file in another file system or EEXIST for a taken name, have nothing to do with /proc and return false at once, as they do now. The new call sits under #ifdef AT_EMPTY_PATH, so systems without that flag still build and keep the single attempt.

ENOENT can also mean that the file's own name was removed. Linux refuses the descriptor link for such a file as well, so the result stays false. An unprivileged process on a kernel before 6.10 is refused too and also still gets false. errno needs care: link_scratch_named probably relies on EEXIST to move on to its next name, so errno must come from the last linkat call. With the second call directly in the return statement, a taken name is still reported as EEXIST when /proc is missing.

Take descriptor 5 and the name "page.html" in a chroot without /proc, on Linux 6.10. The present lines return false with ENOENT; the new ones go on to link descriptor 5 itself and return true. With /proc mounted, the first call succeeds and the result is true both before and after. A test should run without /proc and check that a free name is linked and that a taken one leaves EEXIST, skipping where the kernel refuses the descriptor link. The comment at the top of the file also has to mention the second route.

@@ -1,7 +1,8 @@
 // The temporary file, on POSIX systems: the conversion goes into a file with no
 // name, so that nothing is left behind whatever ends the run, and nobody can
 // put another file in its place. It is read back only through its descriptor.
-// It gets a name only at the commit, from the kernel's own link to it.
+// It gets a name only at the commit, from the kernel's own link to it or, where
+// there is no /proc, from its descriptor.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,11 +83,18 @@
 }
 
 bool link_scratch(int fd, int directory, const char* name) {
-  // The kernel's own link to the open file; AT_EMPTY_PATH would need a
-  // privilege before Linux 6.10. A file whose name was removed cannot be
-  // linked again.
+  // The kernel's own link to the open file comes first; AT_EMPTY_PATH would
+  // need a privilege before Linux 6.10. A file whose name was removed cannot be
+  // linked again, either way.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return linkat(AT_FDCWD, self.c_str(), directory, name, AT_SYMLINK_FOLLOW) == 0;
+  if (linkat(AT_FDCWD, self.c_str(), directory, name, AT_SYMLINK_FOLLOW) == 0) return true;
+#ifdef AT_EMPTY_PATH
+  // There is no such link where /proc is not mounted, as in a bare chroot: then
+  // by the descriptor, if the kernel allows it. errno is that of the last try,
+  // so that a name already taken is still told from any other failure.
+  if (errno == ENOENT) return linkat(fd, "", directory, name, AT_EMPTY_PATH) == 0;
+#endif
+  return false;
 }
 
 bool copy_content(int from, int to, off_t size) {
